When the display program misbehaves, the display tests say little about why, or do not finish. If the child cannot be started, its captured stderr is empty. A child that does not end on SIGTERM blocks teardown forever. A window that exists but is never mapped is still returned by the window waits, although callers expect 0. Launch failures should leave a readable cause in the captured stderr, teardown should finish even when the child ignores SIGTERM, window waits should return a mapped window or 0, and dismissing window 0 should fail. Successful runs should behave as they do today.

The common theme is that this fixture works when the child behaves and becomes unhelpful when it does not. I see four weak spots: starting the child, stopping it, waiting for its windows, and dismissing a box that never came. They belong together, because a test normally meets them in sequence: it constructs the object, waits for a window, perhaps dismisses a box, and destroys the object.

I start with the launch. In the child, a failed `chdir` or `freopen` ends in `_exit(126)` and a failed `execv` ends in `_exit(127)`. Nothing writes down which call failed or what `errno` was. The soak test prints `p.Stderr()` when its window does not come, which is exactly where a cause would help, but after a failed exec that text is empty.

Suppose the path in `QUILLORN_DISPLAY` does not exist. At present `stderr.txt` is created empty, `execv` fails with `ENOENT`, and the child exits with 127. The window wait gives 0 and the assertion message shows an empty string. With the new code the captured stderr reads "DisplayProcess: cannot execute the program: No such file or directory", in the usual C-locale wording of that error. The exit code stays 127, so `WaitStatus()` keeps its meaning once `Running()` has reaped the child.

The child cannot simply print that message itself. After `fork` in a process with several threads, POSIX allows only async-signal-safe calls until the exec, and `strerror` is not one of them. The present child already breaks this rule, because it calls `freopen` and `putenv` and grows a `std::vector`. One of the tests runs `Send` on a second thread, so threads in the test process are not hypothetical. I therefore build the argument and environment arrays before the fork and leave the child with `chdir`, `open`, `dup2`, `close`, `execve`, `write` and `_exit`.

To carry the failure back I use a pipe created with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small `LaunchFailure` holding the step and `errno`, and the parent formats it into `stderr.txt`. The step can be a pointer to a string literal, because a forked child shares the parent's addresses. The parent must close its own copy of the write end before reading, otherwise it would never see end of file.

An alternative is to decode 126 and 127 later from `m_status`. That loses `errno`, cannot separate `chdir` from the redirect, and is ambiguous if the program itself ever exits with one of those codes. Throwing from the constructor is another option, but the tests already handle a missing window by printing `Stderr()`, so putting the cause there helps them without any change on their side.

The environment needs care, because `putenv` in the child becomes an explicit array for `execve`. An entry such as "LC_ALL=C.UTF-8" has to replace an inherited `LC_ALL`, not sit beside it, since a duplicate would leave the choice to whoever reads the array. With an inherited "LC_ALL=de_DE.UTF-8", the merged list drops that entry and holds only "LC_ALL=C.UTF-8". In glibc, `putenv` with a bare name unsets the variable, so I keep that behaviour too. Later overrides of the same name win, as they do with successive `putenv` calls.

Three launch problems arise before any child exists. If `fork` fails, `m_pid` is -1 today and nothing records why; the same note now covers it. The new pipe can fail to open, so it gets the same treatment. If `OpenDisplay` gives up and returns `nullptr`, the present constructor starts the child anyway, and the later window wait passes that null connection to `FindWindowByTitle`. Returning without a child is better: `m_pid` keeps its initial -1, `Running()` is false, the wait ends on its first poll, and `Stderr()` names the display.

The constructor now returns only after the exec has succeeded or failed, where it used to return straight after the fork. The extra time is the child's few system calls. It also means that work done right after construction concerns the program itself and no longer a copy of the test process that has not reached its exec. I do not wait for the program to be ready, since that remains the job of the window waits.

Teardown is the second weak spot. The destructor sends SIGTERM and then calls `waitpid` with no limit. If the child is stopped or blocks the signal, the test run hangs there. A SIGSTOPped child shows it well: SIGTERM stays pending, the child never exits, and the call never returns. With the new code the destructor polls `Running()` for up to 5 seconds, then sends SIGKILL, which also ends a stopped process, and reaps it. The final `waitpid` can block safely because SIGKILL cannot be caught or ignored.

I reuse `WaitUntil` and `Running()` for this instead of writing a second loop. `Running()` already reaps the child and sets `m_pid` to -1, so the destructor cannot signal or wait for a pid that has been reaped. The price is that a normal teardown may take one extra polling step of 20 ms. Sending SIGKILL at once would be simpler, but it would take away the ordinary ending that a healthy program gets today.

Next come the window waits. `WaitForTitle` assigns `found` as soon as the title matches and only afterwards looks at `map_state`. If the time runs out while the window is still unmapped, or the child exits after such a poll, that window is returned. The declared contract is the mapped window, or 0 when it did not come. For a window 0x400003 that stays unmapped for the full 10 seconds, the caller gets 0x400003 today and 0 with the new code. A window that becomes viewable in time is returned exactly as before, because only then is `mapped` set.

`DismissErrorBox` needs a matching answer for 0. Its predicate treats a failing `XGetWindowAttributes` as proof that the box has gone, which is right for a real box that was destroyed but wrong for one that never existed. If the `xdotool` run happens to succeed for window 0, the function would report success. Returning false for 0 before the loop settles this without depending on how `xdotool` treats that argument. The attempts and the 2-second wait for a real box stay as they are, and both places share one `IsMapped` helper so that they agree on what mapped means.

The existing tests should keep passing, since a healthy launch writes nothing to `stderr.txt` from our side and the expected `Stderr()` texts are unaffected. For new coverage, I would stop the child with SIGSTOP through `Pid()` and check that destruction completes, and check that `DismissErrorBox(0)` is false. A test that overrides a variable already set in the parent would pin down the merged environment. The exec failure is harder to reach from a test, because the program path is fixed at compile time, so I would check that message by hand with a wrong path.

@@ -2,19 +2,24 @@
  * Runs the display program as a child process in a fresh temporary directory, with its stderr sent
  * to a file there, and lets tests watch it over X11: waiting for windows by title, reading
  * geometry and pixels, dismissing a dialog, sending copy-data messages and reading resident
- * memory. The constructor opens a display connection, then forks and execs. The destructor
- * terminates and reaps the child, closes the connection and deletes the directory. Running() reaps
- * without blocking and records the exit status, and WaitUntil's 20 ms polling loop underlies every
- * wait.
+ * memory. The constructor opens a display connection, then forks and execs, and returns once the
+ * program has replaced the child; when that fails, the cause is put in the stderr file. The
+ * destructor terminates the child, kills it if it does not end in time, reaps it, closes the
+ * connection and deletes the directory. Running() reaps without blocking and records the exit
+ * status, and WaitUntil's 20 ms polling loop underlies the waits for windows and for the child to
+ * end.
  */
 #include "tests/display/display_process.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
 
 #include <X11/Xutil.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +35,73 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// How long the child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopGrace{5};
+
+// What the child sends through the launch pipe when it cannot become the program. The child is a
+// fork of the reader, so a pointer to a string literal is valid on both sides.
+struct LaunchFailure {
+    const char* step;
+    int error;
+};
+
+// Puts the cause where the tests look for it, in the file behind Stderr().
+void NoteLaunchFailure(const fs::path& errFile, const std::string& step, const std::string& reason) {
+    std::ofstream out(errFile, std::ios::binary | std::ios::app);
+    out << "DisplayProcess: cannot " << step << ": " << reason << '\n';
+}
+
+// The environment of this process with overrides applied as putenv does it: "NAME=value" replaces
+// or adds NAME, and a bare "NAME" unsets it.
+std::vector<std::string> MergedEnvironment(const std::vector<std::string>& overrides) {
+    std::vector<std::string> merged;
+    for (char** e = ::environ; e && *e; ++e) merged.emplace_back(*e);
+    for (const std::string& o : overrides) {
+        const std::string name = o.substr(0, o.find('='));
+        std::erase_if(merged, [&](const std::string& m) { return m.substr(0, m.find('=')) == name; });
+        if (name.size() < o.size()) merged.push_back(o);
+    }
+    return merged;
+}
+
+// The null-terminated array that execve takes; it points into strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> out;
+    for (std::string& s : strings) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+[[noreturn]] void FailLaunch(int report, const char* step, int exitCode) {
+    const LaunchFailure failure{step, errno};
+    // If the write fails as well, the exit code is all that is left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(exitCode);
+}
+
+// The child's side of the launch. The test process may have other threads, so only
+// async-signal-safe calls are allowed here: no allocation and no stdio. Exit code 126 marks a
+// failed chdir or stderr redirect and 127 a failed exec, apart from the program's own codes.
+[[noreturn]] void ExecProgram(const char* dir, const char* errPath, char* const* argv,
+                              char* const* envp, int report) {
+    if (::chdir(dir) != 0) FailLaunch(report, "enter the test directory", 126);
+    const int err = ::open(errPath, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) FailLaunch(report, "redirect stderr", 126);
+    if (err != STDERR_FILENO) ::close(err);
+    ::execve(argv[0], argv, envp);
+    FailLaunch(report, "execute the program", 127);
+}
+
+// Blocks until the child has either reported a failure (true) or closed its end of the pipe by a
+// successful exec (false).
+bool ReadLaunchFailure(int report, LaunchFailure& failure) {
+    ssize_t n;
+    do {
+        n = ::read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
 }
 
 // Xvfb now and then refuses a connection made right after another closed.
@@ -45,6 +117,12 @@
 // Returning instead of using Xlib's default handler, which exits, keeps a request on a vanished
 // window from ending the test run.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// False also for a destroyed window, for which XGetWindowAttributes fails.
+bool IsMapped(Display* display, Window w) {
+    XWindowAttributes a;
+    return XGetWindowAttributes(display, w, &a) && a.map_state == IsViewable;
+}
 
 }  // namespace
 
@@ -58,31 +136,47 @@
     fs::create_directories(m_dir);
     // Windows of the program may go while the tests look at them.
     XSetErrorHandler(&IgnoreXErrors);
+    const std::string errPath = (m_dir / "stderr.txt").string();
     m_display = OpenDisplay();
-    const std::string errPath = (m_dir / "stderr.txt").string();
+    // Without a display no window can be watched, so no child is started: m_pid stays -1 and every
+    // wait for a window ends at once.
+    if (!m_display) {
+        NoteLaunchFailure(errPath, "open the X display", XDisplayName(nullptr));
+        return;
+    }
+    // Everything that allocates is done before the fork. argv[0] is the program path itself.
+    params.insert(params.begin(), QUILLORN_DISPLAY);
+    std::vector<std::string> environment = MergedEnvironment(env);
+    const std::vector<char*> argv = Pointers(params);
+    const std::vector<char*> envp = Pointers(environment);
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        NoteLaunchFailure(errPath, "create the launch pipe", std::strerror(errno));
+        return;
+    }
     m_pid = ::fork();
-    // In the child, exit code 126 marks a failed chdir or stderr redirect and 127 a failed exec,
-    // apart from the program's own codes.
-    if (m_pid == 0) {
-        if (::chdir(m_dir.c_str()) != 0) ::_exit(126);
-        FILE* err = std::freopen(errPath.c_str(), "w", stderr);
-        if (!err) ::_exit(126);
-        for (const std::string& e : env) ::putenv(const_cast<char*>(e.c_str()));
-        std::vector<char*> argv;
-        // argv[0] is the program path itself.
-        argv.push_back(const_cast<char*>(QUILLORN_DISPLAY));
-        for (std::string& p : params) argv.push_back(p.data());
-        argv.push_back(nullptr);
-        ::execv(QUILLORN_DISPLAY, argv.data());
-        ::_exit(127);
-    }
+    const int forkError = errno;
+    if (m_pid == 0) ExecProgram(m_dir.c_str(), errPath.c_str(), argv.data(), envp.data(), report[1]);
+    // Only the child may hold the writing end now, or the read below would never see its end.
+    ::close(report[1]);
+    LaunchFailure failure{};
+    if (m_pid < 0) {
+        NoteLaunchFailure(errPath, "fork", std::strerror(forkError));
+    } else if (ReadLaunchFailure(report[0], failure)) {
+        NoteLaunchFailure(errPath, failure.step, std::strerror(failure.error));
+    }
+    ::close(report[0]);
 }
 
 DisplayProcess::~DisplayProcess() {
-    if (m_pid > 0) {
+    if (Running()) {
         ::kill(m_pid, SIGTERM);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
+        // A stopped or stuck child does not act on SIGTERM and must not hang the test run.
+        if (!WaitUntil([this] { return !Running(); }, kStopGrace)) {
+            ::kill(m_pid, SIGKILL);
+            int status = 0;
+            ::waitpid(m_pid, &status, 0);
+        }
     }
     if (m_display) XCloseDisplay(m_display);
     std::error_code ec;
@@ -117,19 +211,19 @@
 }
 
 Window DisplayProcess::WaitForTitle(const std::string& title, std::chrono::milliseconds timeout) {
-    Window found = 0;
+    // Set only for a viewable window, so a timeout or an exited child gives 0.
+    Window mapped = 0;
     WaitUntil(
         [&] {
-            // An exited child ends the wait early; the returned window is then the last one found,
-            // which may be 0 or not yet viewable, as it also may be after a timeout.
+            // An exited child ends the wait early.
             if (!Running()) return true;
-            found = FindWindowByTitle(m_display, title);
-            if (!found) return false;
-            XWindowAttributes a;
-            return XGetWindowAttributes(m_display, found, &a) && a.map_state == IsViewable;
+            const Window found = FindWindowByTitle(m_display, title);
+            if (!found || !IsMapped(m_display, found)) return false;
+            mapped = found;
+            return true;
         },
         timeout);
-    return found;
+    return mapped;
 }
 
 Window DisplayProcess::WaitForWindow(std::chrono::milliseconds timeout) {
@@ -141,18 +235,16 @@
 }
 
 bool DisplayProcess::DismissErrorBox(Window box) {
+    // A box that never came must not pass for one that has gone.
+    if (box == 0) return false;
     for (int attempt = 0; attempt < 3; ++attempt) {
         const std::string cmd =
             "xdotool windowfocus --sync " + std::to_string(box) + " key Return >/dev/null 2>&1";
         // A failed xdotool run still uses up one of the three attempts.
         if (std::system(cmd.c_str()) != 0) continue;
         const bool gone = WaitUntil(
-            [&] {
-                XWindowAttributes a;
-                // A destroyed window makes XGetWindowAttributes fail, which counts as gone just
-                // like an unmapped one.
-                return !XGetWindowAttributes(m_display, box, &a) || a.map_state != IsViewable;
-            },
+            // A destroyed window counts as gone just like an unmapped one.
+            [&] { return !IsMapped(m_display, box); },
             std::chrono::seconds(2));
         if (gone) return true;
     }
